The scripted board 3 game clicks a legal move for BLUE on each turn, but afterwards it only checks that the board looks different. RED and GREEN also play in between, so a click that puts BLUE's piece on the wrong square still passes. For each turn, the test should confirm three things about the final run: the clicked square was still offered as a legal move, it was empty before the click, and it is taken afterwards. It should also confirm that no taken square becomes empty and that a round fills at most three squares.

The test builds its script turn by turn. A probe run shows the hint, the loop finds the first square that carries the marker, and the column and row of that square go into the text of a `click left` command. After that the two numbers are lost, because `column` and `row` are locals of the loop body. When the whole script runs at the end, the checks know which turn they look at, but not which square BLUE chose.

That leaves the board check weak. `EXPECT_NE(ReadBoard(after->pixels), ReadBoard(before->pixels))` compares two positions that are a full round apart, and RED and GREEN have each had a turn in between. Any one of the three players changing any one square satisfies it. Suppose the marker is at column 5, row 4. `ColumnX(5)` is 179 and `RowY(4)` is 130, so the script clicks at 188, 133. If the program put BLUE's piece at column 6, row 4 instead, the two boards would still differ and the present check would pass. With the square remembered, the check reads row index 3, character index 4 of the later board, finds '.', and fails.

So I keep the clicked squares in a vector, one entry per turn, pushed right after the assertion that a legal move was found. Parsing the coordinates back out of the script would also work, but it would undo arithmetic that the loop has just done. Searching the final run's hint page again for the first marker would be worse: it would find whatever that page shows and could never disagree with it. Using the square from the probe ties the two runs together, since the final run has to offer the very square that the script clicks. I therefore check for the marker in the final run's `hint` shot as well, which the script already takes but the final checks ignore.

The obvious expectation after the click would be that the square reads 'B', but that is too strong. The `after` shot is taken once BLUE is to move again, and by then RED or GREEN may have captured the piece. What holds regardless of their replies is that the square is no longer empty. The legal move list records flips for each move, so captures probably only recolour pieces and never lift them off the board. The same reasoning gives the wider check that no square taken before the round is empty after it.

The last check is an upper bound on how many squares a round fills. Each of the three players places probably one piece a turn, so a position with 8 taken squares may grow to 11 but not to 12. The present comparison accepts 12 as readily as 9. I leave it at "at most three" and do not demand exactly three, because a computer player that cannot move may end its turn without placing anything. A lower bound would be redundant: if the clicked square was empty and is now taken, and nothing was emptied, at least one square has been filled.

`ReadBoard` gives '.' for the empty colour, a letter for each player, '#' for a blocked square and '?' for any other colour. I count everything except '.' as taken. Blocked squares then appear on both sides of the subtraction and cancel out as long as they stay put. For emptied squares I return their coordinates as text and compare with an empty string, so a failure names the squares instead of printing only false.

The existing checks on the yellow frame and on the changed board stay, and the comment above them grows to cover the new ones. The script text itself does not change, so the clicks and shots are the same as today. The new checks also need no further program runs, because they read only shots that the final run already keeps. The `hint` pointer joins the `before` and `after` pointers in the assertion that guards them, so a missing shot stops the test before its pixels are read.

@@ -17,6 +17,30 @@
   return RunAutomation(options, script, [](Machine& m) { return ProgramStart(m); });
 }
 
+// The square BLUE clicks on one turn.
+struct ClickedSquare {
+  int column = 0, row = 0;
+};
+
+// Whether a square holds anything: a piece of any player, or a block.
+bool IsTaken(const BoardRows& board, int column, int row) { return board[row - 1][column - 1] != '.'; }
+
+int CountTakenSquares(const BoardRows& board) {
+  int taken = 0;
+  for (int r = 1; r <= 11; ++r)
+    for (int c = 1; c <= 16; ++c) taken += IsTaken(board, c, r);
+  return taken;
+}
+
+// The squares taken on `before` but empty on `after`, as "column,row " each; empty when none.
+std::string SquaresEmptied(const BoardRows& before, const BoardRows& after) {
+  std::string squares;
+  for (int r = 1; r <= 11; ++r)
+    for (int c = 1; c <= 16; ++c)
+      if (IsTaken(before, c, r) && !IsTaken(after, c, r)) squares += std::to_string(c) + "," + std::to_string(r) + " ";
+  return squares;
+}
+
 TEST(Script, BoardThreeThroughSeveralRoundsOfAllThreePlayers) {
   GameDir dir;
   const auto marker = SheetSquares(dir.Path())[3];
@@ -24,6 +48,7 @@
   // first; the script grows by one turn per run, as someone writing it by hand would.
   std::string script = "key 3\nkey Space\nidle\nshot after0 page0\n";
   constexpr int kTurns = 4;
+  std::vector<ClickedSquare> clicked;  // one a turn, in order
   for (int turn = 1; turn <= kTurns; ++turn) {
     const std::string hint = "key p\nwait 20\nshot hint" + std::to_string(turn) + " page0\n";
     AutomationResult probe = RunScript(dir, script + hint);
@@ -35,6 +60,7 @@
       for (int r = 1; r <= 11 && column == 0; ++r)
         if (PageHasBlock(shot->pixels, marker, ColumnX(c), RowY(r))) column = c, row = r;
     ASSERT_NE(column, 0) << "no legal move shown on turn " << turn;
+    clicked.push_back({column, row});
     script += hint + "click left " + std::to_string(ColumnX(column) + 9) + " " + std::to_string(RowY(row) + 3) +
               "\nidle\nshot after" + std::to_string(turn) + " page0\n";
   }
@@ -46,11 +72,22 @@
     SCOPED_TRACE(turn);
     const Shot* before = run.FindShot("after" + std::to_string(turn - 1));
     const Shot* after = run.FindShot("after" + std::to_string(turn));
-    ASSERT_TRUE(before && after);
-    // BLUE is to move again, the board has changed, and in between RED and GREEN each ended
-    // one turn with the end note.
+    const Shot* hint = run.FindShot("hint" + std::to_string(turn));
+    ASSERT_TRUE(before && hint && after);
+    const BoardRows board_before = ReadBoard(before->pixels);
+    const BoardRows board_after = ReadBoard(after->pixels);
+    // The square clicked was offered and empty, and is taken now (by whom depends on what RED
+    // and GREEN captured since).
+    const ClickedSquare square = clicked[turn - 1];
+    EXPECT_TRUE(PageHasBlock(hint->pixels, marker, ColumnX(square.column), RowY(square.row)));
+    EXPECT_FALSE(IsTaken(board_before, square.column, square.row));
+    EXPECT_TRUE(IsTaken(board_after, square.column, square.row));
+    // BLUE is to move again, the board has changed by at most one new piece a player with none
+    // taken away, and in between RED and GREEN each ended one turn with the end note.
     EXPECT_EQ(YellowFrame(after->pixels), 1);
-    EXPECT_NE(ReadBoard(after->pixels), ReadBoard(before->pixels));
+    EXPECT_NE(board_after, board_before);
+    EXPECT_EQ(SquaresEmptied(board_before, board_after), "");
+    EXPECT_LE(CountTakenSquares(board_after) - CountTakenSquares(board_before), 3);
     const auto from = static_cast<int64_t>(before->at_ticks * kCyclesPerTick);
     const auto to = static_cast<int64_t>(after->at_ticks * kCyclesPerTick);
     int end_notes = 0;
